The acceptance-mapping tests judge where edits, styles and splits land, but say nothing about comments and formats, although `apply --accept` and `check-edit --accept` map those the same way. They also don't pin the index each placed record keeps from the list as written, which paragraphs have a single source, or when an acceptance moves paragraphs at all. For edits, quotations and occurrence numbers that only the joined text can satisfy go untested. Please cover these cases. A record that silently lands on the wrong words, or a refusal tied to the wrong record, would mislead the user.

The loop in `EachRecordGoesToThePartOfItsParagraph` checks edits alone. For a refusal it looks at `m.edits` and at `m.list.Edits` being empty, and for a placement it compares `Pid`, `Occurrence` and `Find`. I know from the program's header that `mapThroughAcceptance` also carries comments and formats, with the same promise that a record of a joined paragraph goes to the part that came from its own paragraph. If a mistake touches only those two kinds, these checks don't notice it.

Edits have gaps as well. The table already holds a quotation of the other part, with `Pid` 1 and `Find` "there", and an occurrence past its part's matches, with `Pid` 2, "tool" and `Occurrence` 2. The first catches an implementation that searches the whole joined paragraph in place of the part, but the second misses one that counts on from the start of the part past its end. For `Pid` 2, the second "tool" of the part would be a third one in the joined text, so even that search refuses it.

The sharper input is `Pid` 1, "tool", `Occurrence` 2. Paragraphs 1 and 2 join into "Use the tool here. Use the tool there.", so the joined text does have a second "tool", but it belongs to the other paragraph. A search of the whole text accepts that record and changes words the user never pointed at. Under the new row it must come back as `find_ambiguous`, the same reason the table already expects for the mirrored input.

A quotation that crosses the junction is the same trap in another form. "here. Use" with `Pid` 1 occurs once in the joined text, yet the user's paragraph 1 never contained it. The header says such a quotation gets the ordinary refusal of a quotation that does not place, so I expect `find_missing`. The existing detail check then also requires the sentence to say "paragraph 1", which is the number the user knows.

I add "Stop" quoted from paragraph 5 for the opposite direction. The present row for the other part looks ahead from the first paragraph into the second, while this one looks back from a second paragraph into the first. A boundary mistake at the start of a part and one at its end are different mistakes, so one row doesn't cover both.

On the accepting side, one row gives an explicit occurrence: `Pid` 2, "tool", `Occurrence` 1. The number is counted inside the user's paragraph, so it has to become occurrence 2 of accepted paragraph 1. The twin rows start from occurrence 0 and so don't show that a number the user wrote is itself translated.

The index vectors matter because refusals from the writer probably find their way back through them. The three-edit list in the refusals test has its first record refused, so the two placed edits must carry indices 1 and 2. A vector that held 0 and 1 would attach a refusal to the record before the right one. I pin `editFrom`, `styleFrom` and `splitFrom` where the tests already have mixed lists, since a list of one record can't tell an index from a constant.

In the same place I pin `soleSource` as 0, -1, -1, 6. Those values decide whether "paragraph 3" in a sentence about some other record can be turned back into "paragraph 6". The two middle paragraphs are each joined from two, so they have no single number to give back. The present checks on sentences depend on this only indirectly, so a wrong entry would show up as a puzzling text mismatch.

For comments and formats I considered adding both to the existing edit table, so that each row would run three times. I decide against it. The header names `paragraph_removed` and `paragraph_merged` as reasons for records in general, but for a missing or ambiguous quotation it only promises the usual refusal. I don't want to assert reason words for those kinds that I would have to guess.

They therefore get a table of their own with four placements and two refusals. Each row builds one comment and one format from the same pid, quotation and occurrence. For `Pid` 2 and "Use the tool" both must come out with `Pid` 1 and `Occurrence` 2. For `Pid` 4 and "Stop." both must be refused with `paragraph_merged`, because the junction changed those words.

I compare each placed comment and format as a whole value and not field by field. Both types define equality, and the comparison then also proves that `Text` and `Remove` survive the mapping. A comment that reached the right words with its own text lost would otherwise pass. For the same reason the edit loop now compares `Replace` beside `Find`.

A second test uses longer lists, with the refused record first among the comments and last among the formats. That gives `commentFrom` 1 and 2 and `formatFrom` 0, with the refused records at index 0 and index 1. Because the two kinds differ, a counter shared between them can't satisfy both. The test also checks that `written` equals the list as given, since the mapping back has to return the user's own records.

In that test I call `userComments` and `userFormats` with no writer refusals and check only the count. The records refused during the mapping must still come back, otherwise the user hears nothing about them. I leave the fields of the returned records alone, because I would first have to check the declarations of those rejection types, and the reasons are already pinned on `m.comments` and `m.formats`.

Finally, `movesParagraphs` decides whether a list needs mapping at all, so a wrong false skips everything above. Pids 0, 1, 2 must give false, and the shared `pidMap()` must give true. The case I care about most is a deleted row at the end, with pids 0, 1, -1: no later paragraph is renumbered, but a record naming paragraph 2 still has to be refused. Only the tests change, and every present check stays in force.

@@ -33,6 +33,19 @@
   return ch;
 }
 
+// A list needs no mapping only while every paragraph keeps its pid. A row
+// deleted at the end renumbers nothing after it, but its own paragraph is
+// gone all the same.
+TEST(MovesParagraphs, WhenAPidChanges) {
+  const std::vector<docx::PidPlace> still = {{.Pid = 0}, {.Pid = 1}, {.Pid = 2}};
+  const std::vector<docx::PidPlace> firstGone = {{.Pid = -1}, {.Pid = 0}, {.Pid = 1}};
+  const std::vector<docx::PidPlace> lastGone = {{.Pid = 0}, {.Pid = 1}, {.Pid = -1}};
+  EXPECT_FALSE(movesParagraphs(still));
+  EXPECT_TRUE(movesParagraphs(firstGone));
+  EXPECT_TRUE(movesParagraphs(lastGone));
+  EXPECT_TRUE(movesParagraphs(pidMap()));
+}
+
 TEST(MapThroughAcceptance, EachRecordGoesToThePartOfItsParagraph) {
   struct Case {
     const char* name;
@@ -43,11 +56,17 @@
   const Case cases[] = {
       {"the second twin", {.Pid = 2, .Find = "Use the tool", .Replace = "x"}, 1, 2},
       {"the first twin", {.Pid = 1, .Find = "Use the tool", .Replace = "x"}, 1, 1},
+      {"a match numbered within its part", {.Pid = 2, .Find = "tool", .Replace = "x", .Occurrence = 1}, 1, 2},
       {"a paragraph renumbered", {.Pid = 6, .Find = "End", .Replace = "x"}, 3, 0},
       {"a pid the document never had", {.Pid = 9, .Find = "x", .Replace = "y"}, 9, 0},
       {"a paragraph of a deleted row", {.Pid = 3, .Find = "x", .Replace = "y"}, 0, 0, "paragraph_removed"},
       {"a quotation the junction changed", {.Pid = 4, .Find = "Stop.", .Replace = "Halt."}, 0, 0, "paragraph_merged"},
       {"a quotation of the other part", {.Pid = 1, .Find = "there", .Replace = "x"}, 0, 0, "find_missing"},
+      {"a quotation of the part before", {.Pid = 5, .Find = "Stop", .Replace = "x"}, 0, 0, "find_missing"},
+      // Only the joined "Use the tool here. Use the tool there." holds these.
+      {"a quotation across the junction", {.Pid = 1, .Find = "here. Use", .Replace = "x"}, 0, 0, "find_missing"},
+      {"an occurrence of the other part",
+       {.Pid = 1, .Find = "tool", .Replace = "x", .Occurrence = 2}, 0, 0, "find_ambiguous"},
       {"an occurrence past its part's matches",
        {.Pid = 2, .Find = "tool", .Replace = "x", .Occurrence = 2}, 0, 0, "find_ambiguous"},
   };
@@ -59,7 +78,9 @@
     if (!c.reason.empty()) {
       ASSERT_EQ(m.edits.size(), 1u);
       EXPECT_EQ(m.edits[0].reason, c.reason);
+      EXPECT_EQ(m.edits[0].index, 0u);
       EXPECT_TRUE(m.list.Edits.empty());
+      EXPECT_TRUE(m.editFrom.empty());
       // A sentence that names the paragraph names it as the user numbered
       // it (the locator's sentence for an occurrence names none).
       if (c.reason != "find_ambiguous") {
@@ -72,6 +93,9 @@
     EXPECT_EQ(m.list.Edits[0].Pid, c.pid);
     EXPECT_EQ(m.list.Edits[0].Occurrence, c.occurrence);
     EXPECT_EQ(m.list.Edits[0].Find, c.edit.Find);
+    EXPECT_EQ(m.list.Edits[0].Replace, c.edit.Replace);
+    EXPECT_EQ(m.editFrom, std::vector<size_t>{0});
+    EXPECT_TRUE(m.edits.empty());
   }
 }
 
@@ -88,11 +112,13 @@
   ASSERT_EQ(m.list.Styles.size(), 2u);
   EXPECT_EQ(m.list.Styles[0].Pid, 1);
   EXPECT_EQ(m.list.Styles[1].Pid, 3);
+  EXPECT_EQ(m.styleFrom, (std::vector<size_t>{1, 2}));
   std::vector<std::pair<size_t, std::string>> refused;
   for (const unplaced& u : m.splits) refused.emplace_back(u.index, u.reason);
   EXPECT_EQ(refused, (std::vector<std::pair<size_t, std::string>>{{0, "paragraph_merged"}, {2, "paragraph_removed"}}));
   ASSERT_EQ(m.list.Splits.size(), 1u);
   EXPECT_EQ(m.list.Splits[0].Pid, 0);
+  EXPECT_EQ(m.splitFrom, std::vector<size_t>{1});
 }
 
 // Refusals come back as the records were written, in their order, with
@@ -104,6 +130,9 @@
                 {.Pid = 6, .Find = "End", .Replace = "Close"}};
   const acceptedList m = mapThroughAcceptance(list, pidMap(), accepted());
   ASSERT_EQ(m.list.Edits.size(), 2u);
+  EXPECT_EQ(m.editFrom, (std::vector<size_t>{1, 2}));
+  // The two paragraphs in the middle were each joined from two.
+  EXPECT_EQ(m.soleSource, (std::vector<int64_t>{0, -1, -1, 6}));
   const chapter::Edit fix{.Pid = 0, .Find = "Intro", .Replace = "Opening", .Rule = "a.rule"};
   const std::vector<edit::Rejection> writer = {
       {m.list.Edits[1], "overlap", "this edit covers text an earlier edit in paragraph 3 already changes"},
@@ -142,5 +171,69 @@
   EXPECT_EQ(back[2].Checks[0].Detail, "paragraph 6 is not editable prose");
 }
 
+// Comments and formats are placed on the part of their paragraph as edits
+// are, and keep what they carry.
+TEST(MapThroughAcceptance, CommentsAndFormatsGoWhereTheirWordsStand) {
+  struct Case {
+    const char* name;
+    int64_t from;
+    const char* find;
+    int64_t nth;
+    int64_t pid = 0, occurrence = 0;  // where it goes
+    std::string reason;               // or why it cannot
+  };
+  const Case cases[] = {
+      {"the second twin", 2, "Use the tool", 0, 1, 2},
+      {"the first twin", 1, "Use the tool", 0, 1, 1},
+      {"a match numbered within its part", 2, "tool", 1, 1, 2},
+      {"a paragraph renumbered", 6, "End", 0, 3, 0},
+      {"a paragraph of a deleted row", 3, "x", 0, 0, 0, "paragraph_removed"},
+      {"a quotation the junction changed", 4, "Stop.", 0, 0, 0, "paragraph_merged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chapter::EditList list;
+    list.Comments.push_back({.Pid = c.from, .Find = c.find, .Occurrence = c.nth, .Text = "Why?"});
+    list.Formats.push_back({.Pid = c.from, .Find = c.find, .Occurrence = c.nth, .Remove = "bold"});
+    const acceptedList m = mapThroughAcceptance(list, pidMap(), accepted());
+    if (!c.reason.empty()) {
+      EXPECT_TRUE(m.list.Comments.empty());
+      EXPECT_TRUE(m.list.Formats.empty());
+      ASSERT_EQ(m.comments.size(), 1u);
+      EXPECT_EQ(m.comments[0].reason, c.reason);
+      ASSERT_EQ(m.formats.size(), 1u);
+      EXPECT_EQ(m.formats[0].reason, c.reason);
+      continue;
+    }
+    const chapter::Comment comment{.Pid = c.pid, .Find = c.find, .Occurrence = c.occurrence, .Text = "Why?"};
+    const chapter::Format format{.Pid = c.pid, .Find = c.find, .Occurrence = c.occurrence, .Remove = "bold"};
+    ASSERT_EQ(m.list.Comments.size(), 1u);
+    EXPECT_EQ(m.list.Comments[0], comment);
+    ASSERT_EQ(m.list.Formats.size(), 1u);
+    EXPECT_EQ(m.list.Formats[0], format);
+  }
+}
+
+// Each kind is numbered on its own, by the list as written, whichever of
+// its records are refused.
+TEST(MapThroughAcceptance, CommentsAndFormatsKeepTheirIndex) {
+  chapter::EditList list;
+  list.Comments = {{.Pid = 3, .Find = "x", .Text = "a"},
+                   {.Pid = 2, .Find = "Use the tool", .Text = "b"},
+                   {.Pid = 6, .Find = "End", .Text = "c"}};
+  list.Formats = {{.Pid = 6, .Find = "End", .Add = "italic"}, {.Pid = 3, .Find = "x", .Add = "italic"}};
+  const acceptedList m = mapThroughAcceptance(list, pidMap(), accepted());
+  EXPECT_EQ(m.commentFrom, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(m.formatFrom, std::vector<size_t>{0});
+  ASSERT_EQ(m.comments.size(), 1u);
+  EXPECT_EQ(m.comments[0].index, 0u);
+  ASSERT_EQ(m.formats.size(), 1u);
+  EXPECT_EQ(m.formats[0].index, 1u);
+  EXPECT_EQ(m.written, list);
+  // The writer refused nothing more: what was refused here still comes back.
+  EXPECT_EQ(m.userComments({}).size(), 1u);
+  EXPECT_EQ(m.userFormats({}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace cli
